When an application can't be started, the user gets a sentence in the interface language. The tests check this only partly. The sentence for a missing entry is checked in German and English, while the refusal of something that is no application and the sentence for an uninstalled program are checked in German alone. Either of those could stay German for everyone else without a test noticing. These three sentences should be checked in German, English, Polish and Thai, including the application's name where the sentence carries one, and a failure should say which entry and language it concerns.

OpenWith::launch promises a sentence in the interface language when it fails, and the tests pin three such sentences. The one for gone.desktop is compared in German and English, and the English result must also differ from the German. The refusal "Das ist keine App. Ziehe ein Programm (Endung .desktop) hierher." and the sentence about the program of „Vanished“ are compared with German literals only. German is the language in which the tables are keyed, and L gives an untranslated key back in German. A German comparison therefore can't distinguish a sentence that went through L from a fixed literal.

The vanished entry shows the gap. Launched with one file in German, it has to give "Das Programm von „Vanished“ ist nicht installiert.", and that is all the present check asks. If launch returned this same text in English, the check would still pass. With the new lines the same launch runs in each of the four languages. In English the result must equal L("Das Programm von „%@“ ist nicht installiert.") with "Vanished" put in for "%@", and it must not equal the German sentence, so the fixed literal fails.

I put the comparison into one function, expectSentence, which takes the entry, the files, the German key and the name to fill in. It walks AppLanguages::allCases, so the list of languages is the program's own and not a copy kept in the test. For each language it makes two checks. The sentence must be what L gives for the key, and it must equal the filled-in German text exactly when the language is German. The second check keeps the literal comparison in German and the inequality for English, and extends that inequality to Polish and Thai.

The other way would be to write the translated sentences out as literals. That would tie these tests to the wording of the translations, so rephrasing a Polish sentence would break a test about launching. The existing English check for gone.desktop already goes through L with the German key, and I follow it. Comparing with L alone would be too weak, because a missing translation gives German on both sides and passes. That is why the second check belongs to the function and is not left to each caller.

The refusal text stands twice as a local constant, once for entries outside the application folders and once for weblink, script and hidden. Both tests now need it as a key, so I keep it once as notAnApp beside the function. It has no "%@", so the name argument defaults to an empty string and the replacement does nothing. The other two keys are each used in one test, and I write them where they are used.

The language has to be restored after each launch. LanguageScope does this in its destructor, and the scope inside the loop ends with each round. In OnlyApplicationEntriesAreStarted the outer German scope stays, so the checks after the loop still run in German. The launches pass the same files as before: evil.desktop and the vanished entry get x.c, the others get none. There are now four attempts per entry where there was one or three, and the nothingLaunched checks that follow the refusals cover all of them.

A failure inside a shared function reports that function's line, which alone doesn't say which entry was tried. Both checks therefore append the entry's path and the language's raw value, for example the path of gone.desktop followed by "pl". This replaces the bare name that the loop over weblink, script and hidden used to append.

One assumption remains to be confirmed by running the tests: that the refusal and the missing-program sentence are looked up under exactly these German keys and are translated into all three other languages. This is probably so, since the German results match the keys word for word and the not-found sentence is already required to differ in English. If a translation turned out to be missing, the inequality would name the entry and the language, which is precisely the gap these tests should reveal.

@@ -36,6 +36,23 @@
         return n;
     }
 };
+
+// The German text, which is also the key of its translations, for what is no application entry.
+constexpr const char *notAnApp = "Das ist keine App. Ziehe ein Programm (Endung .desktop) hierher.";
+
+// Launches the entry in every interface language: the answer is the key's text in that language with the
+// name filled in, and it is the German one in German only.
+void expectSentence(const QString &desktopFile, const QStringList &paths, const char *key,
+                    const QString &name = {}) {
+    const QString german = QString(key).replace("%@", name);
+    for (const AppLanguage lang : AppLanguages::allCases) {
+        const LanguageScope scope(lang);
+        const std::string where = (desktopFile + " " + AppLanguages::rawValue(lang)).toStdString();
+        const std::optional<QString> sentence = OpenWith::launch(desktopFile, paths);
+        EXPECT_EQ(sentence, L(key).replace("%@", name)) << where;
+        EXPECT_EQ(sentence == german, lang == AppLanguage::de) << where;
+    }
+}
 
 } // namespace
 
@@ -95,10 +112,9 @@
     const QString sibling = appsDir() + "-evil/x.desktop";
     ASSERT_TRUE(TestUtil::writeFile(sibling, desktopFile("sibling", "Sibling", "text/x-csrc;")));
     EXPECT_FALSE(AppRegistry::isApplicationEntry(sibling));
-    const QString refusal = "Das ist keine App. Ziehe ein Programm (Endung .desktop) hierher.";
-    EXPECT_EQ(OpenWith::launch(evil, {file("x.c")}), refusal);
-    EXPECT_EQ(OpenWith::launch(appsDir() + "/linked.desktop", {}), refusal);
-    EXPECT_EQ(OpenWith::launch(sibling, {}), refusal);
+    expectSentence(evil, {file("x.c")}, notAnApp);
+    expectSentence(appsDir() + "/linked.desktop", {}, notAnApp);
+    expectSentence(sibling, {}, notAnApp);
     EXPECT_EQ(AppRegistry::setDefaultFor(evil, "text/x-csrc").has_value(), true);
     EXPECT_TRUE(nothingLaunched());
     EXPECT_EQ(AppRegistry::defaultFor("text/x-csrc"), entry("zeta"));
@@ -106,13 +122,8 @@
 
 TEST_F(AppRegistryTest, LaunchErrorsAreSentencesOfTheInterfaceLanguage) {
     const QString gone = appsDir() + "/gone.desktop";
-    {
-        const LanguageScope de(AppLanguage::de);
-        EXPECT_EQ(OpenWith::launch(gone, {}), "gone wurde nicht gefunden.");
-    }
-    const LanguageScope en(AppLanguage::en);
-    EXPECT_EQ(OpenWith::launch(gone, {}), L("%@ wurde nicht gefunden.").replace("%@", "gone"));
-    EXPECT_NE(OpenWith::launch(gone, {}), "gone wurde nicht gefunden.");
+    // An entry that isn't there has no display name: its file name stands in.
+    expectSentence(gone, {}, "%@ wurde nicht gefunden.", "gone");
 }
 
 TEST_F(AppRegistryTest, SettingTheDefaultIsReadBack) {
@@ -161,11 +172,10 @@
 // hidden. A link, a script under an entry's name and a hidden entry start nothing, even in the right place.
 TEST_F(AppRegistryTest, OnlyApplicationEntriesAreStarted) {
     const LanguageScope de(AppLanguage::de);
-    const QString refusal = "Das ist keine App. Ziehe ein Programm (Endung .desktop) hierher.";
     for (const char *name : {"weblink", "script", "hidden"}) {
         EXPECT_FALSE(AppRegistry::isApplicationEntry(entry(name))) << name;
         EXPECT_FALSE(AppRegistry::entry(entry(name), "de")) << name;
-        EXPECT_EQ(OpenWith::launch(entry(name), {}), refusal) << name;
+        expectSentence(entry(name), {}, notAnApp);
     }
     EXPECT_TRUE(nothingLaunched());
     EXPECT_TRUE(AppRegistry::isApplicationEntry(entry("quiet")));
@@ -175,9 +185,9 @@
 }
 
 TEST_F(AppRegistryTest, AnEntryWhoseProgramIsGoneSaysSo) {
-    const LanguageScope de(AppLanguage::de);
-    EXPECT_EQ(OpenWith::launch(entry("vanished"), {file("x.c")}),
-              "Das Programm von „Vanished“ ist nicht installiert.");
+    // Named as the entry's Name= has it, not by its file name.
+    expectSentence(entry("vanished"), {file("x.c")}, "Das Programm von „%@“ ist nicht installiert.",
+                   "Vanished");
 }
 
 // What a type's own handler would run is never handed to it, also when the type descends from text:
